Copying a chart puts only a pixel picture on the clipboard, at the size of the view. Pasted into a report and enlarged or printed, its titles, tick labels and curves turn blurred or jagged, although the chart could be drawn sharply at any scale. The clipboard should also offer the copied chart as a one-page PDF in the `application/pdf` format, with the same size and proportions as the picture and with the chart's title as the document title. Programs that take pictures must keep getting today's picture, and printing a chart must give the same page as now.

`copyToClipboard` hands the result of `renderChart` straight to `setImage`, so the clipboard holds one representation of the chart: a `QImage` with as many pixels as the requested size. The copy commands of the curve window and the live page pass the size of the view, so the picture has screen resolution. A program that enlarges it can only stretch those pixels, and the small text of the tick labels suffers first.

The information lost is not missing from the program. `paintChartOnce` takes any `QPainter` and lays the chart out for that painter's device, and `printChart` already uses it on a `QPrinter`. A vector form therefore needs no second drawing path, only another device for the same function. `QPdfWriter` from Qt's GUI module is such a device, and it can write into a `QBuffer`, so no temporary file is involved.

I considered rendering a larger picture instead. That only moves the point where blurring starts, multiplies the memory, and changes the pixel size every pasting program receives today. Putting the chart's values on the clipboard as text is another option, but a word processor might then paste a table where the user expects a graph. Offering PDF beside the image avoids both problems: a program that does not know `application/pdf` ignores it and still finds the same image.

Two formats on one clipboard need a `QMimeData`. I set the rendered picture with `setImageData`, add the PDF bytes under `application/pdf`, and pass the object to `setMimeData`, which takes ownership of it. Both have to go in together, because a second call on the clipboard would replace what the first one put there.

The page has to match the picture, so I derive it from the finished image rather than from the requested size. `renderChart` raises a size to at least 1 by 1 pixel, and `picture.size()` already includes that. For the resolution I use the image's `logicalDpiY`, because Qt converts font point sizes to pixels through the vertical resolution. With the writer at that resolution, one painter unit is one picture pixel and the fonts keep their proportion to the plot. Font metrics may still differ slightly between the two devices, so I expect the same layout up to small rounding, not identical coordinates. The long curves are probably cut to the columns of that same area, so the PDF sharpens lines and text but does not bring back samples that the picture's columns leave out.

A PDF page is measured in points, 72 to the inch. A 640 by 400 picture at 96 dots per inch becomes a page of 480 by 300 points. A width of 641 pixels gives 480.75 points, and Qt keeps page sizes in whole points, so I round up to 481. Rounding down would cut off part of the chart's right or bottom edge, while rounding up leaves at most a strip narrower than one point. The margins are zero, and `QPageSize::ExactMatch` stops Qt from replacing the size with a nearby standard paper size. Under the present code the same 640 by 400 copy offers the image and no PDF at all.

Some failures must not spoil the copy. If the image cannot be allocated, it is null and reports a resolution of 0, which would lead to a division by zero in the page size. The PDF function returns an empty array for a resolution below 1, and also when the page cannot be begun or finished. `copyToClipboard` adds the PDF format only when there are bytes, so the picture is still handed over exactly as it is now.

Painting one page on a paged device is then needed twice, and `printChart` already contains the sequence: begin the painter, call `paintChartOnce`, return what `end()` reports. I move that sequence into a helper that takes a `QPagedPaintDevice`, which both `QPrinter` and `QPdfWriter` are. `printChart` still returns false when the painter cannot begin, and it still passes on the result of `end()`.

The print area can also be stated more simply. Today `printChart` asks for `paintRectPixels` twice and moves the rectangle by its own top-left corner, which always ends at (0, 0) with the size unchanged. A printable rectangle at (100, 100) of 4760 by 6814 pixels becomes (0, 0) with 4760 by 6814. Building the area from the size alone gives that same rectangle. `renderChart` builds its area in the same form, so all three outputs can share one small function, and the picture's area does not change either.

A test should copy a chart at 640 by 400 and check that the clipboard's image equals `renderChart` for that size, and that the `application/pdf` data starts with `%PDF`. A second case with an empty size should still yield a 1 by 1 image. Comparing the whole PDF byte for byte would be a mistake, since Qt writes a creation date into it. For printing, a PDF file printed through `printChart` should still report success and hold one page, which guards the shared page helper.

@@ -1,8 +1,8 @@
 /*
  * Puts a chart on devices outside its view. paintChartOnce does in one step what a view spreads
  * over its redraws: it builds a throwaway ChartIndex, lays the chart out in the device's own font
- * metrics and columns, and paints it once. Rendering, clipboard, PNG export and printing all go
- * through it.
+ * metrics and columns, and paints it once. Rendering, clipboard (a picture and a PDF page of the
+ * same size), PNG export and printing all go through it.
  */
 #include "charts/chart_output.h"
 
@@ -12,8 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <cmath>
 
 #include "charts/chart_frame.h"
 #include "charts/chart_painter.h"
@@ -23,6 +30,42 @@
 #include "platform/program_folder.h"
 
 namespace kinovar::charts {
+
+namespace {
+
+// An area of `size` device pixels that starts at the painter's origin.
+QRectF areaFromOrigin(QSize size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The chart in `area` of one page of a printer or a PDF document.
+bool paintPage(QPagedPaintDevice& device, const ChartModel& model, const QRectF& area) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  paintChartOnce(painter, model, area);
+  // end() reports whether the page was finished, so a failed print job returns false.
+  return painter.end();
+}
+
+// The chart as a PDF document of one page, laid out like a picture of `size` pixels at
+// `resolution` dots per inch; empty when it cannot be made.
+QByteArray chartDocument(const ChartModel& model, QSize size, int resolution) {
+  if (resolution < 1) return {};  // a picture that could not be allocated has no resolution
+  // Whole points, rounded up: a page rounded down would cut off the chart's last pixels.
+  const QSizeF points(std::ceil(size.width() * 72.0 / resolution), std::ceil(size.height() * 72.0 / resolution));
+  const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(resolution);
+  writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+  writer.setTitle(model.title);
+  if (!paintPage(writer, model, areaFromOrigin(size))) return {};
+  return pdf;
+}
+
+}  // namespace
 
 void paintChartOnce(QPainter& painter, const ChartModel& model, const QRectF& area) {
   const ChartIndex index(model);
@@ -34,12 +77,19 @@
   // The image is at least 1 by 1 pixel, since a QImage of zero size cannot be painted on.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  paintChartOnce(painter, model, QRectF(QPointF(0, 0), QSizeF(image.size())));
+  paintChartOnce(painter, model, areaFromOrigin(image.size()));
   return image;
 }
 
 void copyToClipboard(const ChartModel& model, QSize size) {
-  QGuiApplication::clipboard()->setImage(renderChart(model, size));
+  const QImage picture = renderChart(model, size);
+  // Both forms go in together: the picture for every program, the PDF page for those that can
+  // scale it. Font sizes follow the vertical resolution, so the page takes that one.
+  const QByteArray document = chartDocument(model, picture.size(), picture.logicalDpiY());
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(picture);
+  if (!document.isEmpty()) data->setData(QStringLiteral("application/pdf"), document);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString pictureFileName(const QString& declaredName) {
@@ -75,15 +125,10 @@
 }
 
 bool printChart(const ChartModel& model, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  // The painter's origin on a printer is the printable area's corner, so the paint rectangle is
-  // moved to (0, 0).
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
-      -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-  paintChartOnce(painter, model, page);
-  // end() reports whether the page was finished, so a failed print job returns false.
-  return painter.end();
+  // The painter's origin on a printer is the printable area's corner, so only the size of the
+  // paint rectangle counts.
+  const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  return paintPage(printer, model, areaFromOrigin(printable));
 }
 
 }  // namespace kinovar::charts
